The border frames that mark the shared displays always appear 8 points wide in yellow at 55 % opacity. On a very dense display, or over yellow content, they are easy to miss, and a deployment cannot change them without a new build. Let the parameters `FrameWidth` (in points) and `FrameColor` (hexadecimal `RRGGBB` or `AARRGGBB`, with an optional leading `#`) set their look when the remote-control session starts. Because the frames tell the user that the screen is being shared, a value that is unreadable, too thin, too wide or nearly transparent must give today's look and a warning in the log. Without these parameters, nothing changes.

The look of the border frames is decided by two constants, `kFrameWidth` with the value 8 and `kFrameColor` with the value 0x8CFFFF00. `init` hands them straight to the UI controller's own `init`, the colour twice, once as the start colour and once as the end colour. Nothing between the constants and that call looks at the configuration, so every installation gets the same frame whatever its displays or users need.

That is an awkward thing to fix at build time. Whether a yellow band of 8 points stands out depends on the resolution, on what is on the screen and on the user's eyesight, and only the deployment knows those. The object already holds a parameter source, `_params`, and that is the program's usual way to configure a component, so it is the natural place for the two values to come from. The interface to the frames needs no change, because the UI controller's `init` already takes a width and two ARGB colours.

I considered leaving `init` alone and adjusting the frames afterwards through `postSetWidth` and the two colour setters. Those change only the frames that exist when their task runs, so frames drawn later could come out in the old look. Giving the right values to the UI controller's `init` covers the frames to come and needs no extra tasks. I also keep a single colour parameter: both colours are the same today, and two parameters would only invite mismatched settings that nobody has a use for yet.

The frames are not decoration. They tell the person at the machine that the screen is being shared, so the option must not become a way to hide them. I accept widths from 2 to 40 points inclusive, and colours whose alpha is at least 0x40, which is about a quarter opaque. Anything outside those limits gives the built-in value. I prefer that to clamping, because a value such as 0 or 5000 is more likely a mistake than a wish for the nearest limit, and the built-in look is known to work.

For the width, `getValueAs<unsigned int>` with `kFrameWidth` as its default does the job. A missing parameter gives 8, which lies within the range, so no warning is written. With `FrameWidth` set to "12", the present code still passes 8 to the controller, while the new code passes 12. Text without a number reads as 0, and "-1" reads as the largest unsigned value; both fail the range check and give 8. The conversion stops at the first character that cannot continue the number, so "12px" is taken as 12, which I consider harmless.

The colour cannot be read the same way, since the stream conversion reads decimal and would quietly accept a prefix of a hexadecimal text. I therefore parse it strictly: an optional leading '#', then exactly six or eight hexadecimal digits. `std::from_chars` in base 16 suits this, because it skips no white space, accepts no "0x" prefix and takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches a stray character after valid digits.

Six digits are the form people copy from a colour picker, and they say nothing about opacity. Reading them as a full ARGB value would give an alpha of 0, an invisible frame. I take the alpha from `kFrameColor` instead, so "#0000FF" becomes 0x8C0000FF, blue at today's opacity. The present code passes 0x8CFFFF00 for the same setting. Eight digits are used as written: "80FF0000" gives red with an alpha of 0x80, and "00FF0000" is refused for its alpha and leads back to yellow.

A refused value should not fail the start. `init` returns false when the controller cannot be set up, and a session that does not start over a mistyped colour would be a worse outcome than a yellow frame. A warning that names the parameter and the rejected value is enough for whoever made the setting to find the mistake. A parameter that is present but empty counts as a refused colour, so it is reported too. The logger exists before `init` runs, since `init` already logs through it.

The values are read once, when the controller is initialised, so a parameter changed during a session takes effect only at the next start. That seems right for a deployment setting, and I say so in the opening comment. The comment above the constants also has to stop presenting 8 points and yellow as fixed facts. It still has to be checked that no other component already uses the names `FrameWidth` and `FrameColor` for something else.

A test can put a fake UI controller behind `makeUiController` and record what its `init` receives. It should pin down 8 and 0x8CFFFF00 twice without parameters, the limits 2 and 40 as accepted with 1 and 41 refused, and the alpha limit with "40FF0000" accepted and "3FFF0000" refused. Colours with seven digits, with a letter beyond F and with a "0x" prefix should each give the built-in colour. One case should combine a bad width with a good colour, to show that each parameter is judged on its own.

@@ -5,7 +5,8 @@
  * monitor layout read from it. A display change replaces only the capturer: the session lets go of
  * the old one first and is then given the new one. That rebuild and the final teardown both go
  * through _applicationQueue, and _displayChangeInProgress keeps a second rebuild from being queued
- * while one is pending.
+ * while one is pending. The parameters "FrameWidth" and "FrameColor" set the look of the border
+ * frames; they are read once, in init.
  */
 #include "rc/RCApplication.h"
 
@@ -19,6 +20,10 @@
 #include "macos/PrivacyPermissions.h"
 #include "macos/SystemVersion.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace rc {
@@ -27,11 +32,16 @@
 
 namespace {
 
-// Frames 8 points wide in yellow at 55 % opacity.
+// Without usable parameters the frames are 8 points wide in yellow at 55 % opacity.
 constexpr unsigned int kFrameWidth = 8;
 // Read as alpha, red, green, blue: 0x8C is 140, and 140 / 255 is about 0.55; FF, FF, 00 is full
 // red and green without blue.
 constexpr unsigned int kFrameColor = 0x8CFFFF00;
+// The frames tell the user that the screen is shared, so no parameter may make them too thin or
+// too transparent to notice, nor so wide that they cover the content.
+constexpr unsigned int kMinFrameWidth = 2;
+constexpr unsigned int kMaxFrameWidth = 40;
+constexpr unsigned int kMinFrameAlpha = 0x40;
 
 // Where the capturer's records go while the service's collector is gone.
 class NoMetricsCollector final : public common::metrics::IMetricsCollector {
@@ -43,6 +53,50 @@
     // callback is dropped and never called.
     boost::signals2::connection connectFlushingSignal(std::function<void()> /*callback*/) override { return {}; }
 };
+
+// The parameter "FrameWidth" in points, or kFrameWidth when it is missing or out of range. Text
+// without a number reads as 0 and so is out of range.
+unsigned int configuredFrameWidth(const common::IParams& params, const common::ILogger& logger) {
+    const auto width = params.getValueAs<unsigned int>("FrameWidth", kFrameWidth);
+    if (width < kMinFrameWidth || width > kMaxFrameWidth) {
+        logger.warning("FrameWidth %u is not within %u to %u, using %u", width, kMinFrameWidth, kMaxFrameWidth,
+                       kFrameWidth);
+        return kFrameWidth;
+    }
+    return width;
+}
+
+// Reads "RRGGBB" or "AARRGGBB" in hexadecimal, with or without a leading '#'. Six digits take the
+// opacity of kFrameColor. Empty for any other text.
+std::optional<unsigned int> parseFrameColor(std::string text) {
+    if (!text.empty() && text.front() == '#') {
+        text.erase(0, 1);
+    }
+    if (text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    unsigned int color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, color, 16);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return text.size() == 6 ? ((kFrameColor & 0xFF000000) | color) : color;
+}
+
+// The parameter "FrameColor", or kFrameColor when it is missing, unreadable or too transparent.
+unsigned int configuredFrameColor(const common::IParams& params, const common::ILogger& logger) {
+    if (!params.hasValue("FrameColor")) {
+        return kFrameColor;
+    }
+    const std::string text = params.getValue("FrameColor", std::string());
+    const std::optional<unsigned int> color = parseFrameColor(text);
+    if (!color || (*color >> 24) < kMinFrameAlpha) {
+        logger.warning("FrameColor \"%s\" is unreadable or too transparent, using %08X", text.c_str(), kFrameColor);
+        return kFrameColor;
+    }
+    return *color;
+}
 
 // Maps the system type to the applier's enumeration. A failed query and an unlisted type both give
 // Undetermined, so callers need no separate error path.
@@ -122,7 +176,9 @@
     WakeUpDisplayIfNeeded();
 
     _uiController = _parts.makeUiController(_taskScheduler.getTaskQueue("UiController"), *this);
-    if (!_uiController || !_uiController->init(kFrameWidth, kFrameColor, kFrameColor)) {
+    const unsigned int frameWidth = configuredFrameWidth(_params, *_logger);
+    const unsigned int frameColor = configuredFrameColor(_params, *_logger);
+    if (!_uiController || !_uiController->init(frameWidth, frameColor, frameColor)) {
         return false;
     }
     _uiController->setDelegate(this);
